The binary metadata writer has grown repetitive. The rule that a null or empty chunk ID is not written is spelled out twice, once for blocks and once for lists. The decision between buffering a run of bytes and passing it straight to the stream sits in nested conditions, under a comment that misstates the size limit. Flushing and the end of the file also take more steps than they need. Please state the chunk ID rule once and make these paths easy to follow. The bytes written, their order and the moments they reach the stream must stay exactly as they are.

This is a cleanup of the binary writer, and the constraint that governs it is the file format. The readers depend on the exact bytes, so each simplification has to produce the same output as today. I also want to keep the sequence of `Write` calls on the stream, because a failing stream throws from inside those calls and the point of failure should not move.

The clearest duplication is in `BeginBlock` and `BeginList`. Both test `strID != nullptr && strID[0] != 0` before calling `PutID`, and only the first carries a comment about it. The comment says that a null or empty ID writes nothing at all, which is true for a block but not for a list, because a list still writes its count. Someone changing the rule has to find both copies, and someone reading the list version gets no explanation.

I put the rule into a file-local function, `PutOptionalID`, which takes the writer and the ID. A private member would be the more usual home, but that needs a declaration in the header, and the function only needs `PutID`, which is public. The other candidate is to let `BeginList` call `BeginBlock` and then write the count. That is shorter, but it says that a list is a kind of block, and anything later added to the start of a block would silently appear in lists too. A named helper shares just the rule.

For values, `BeginList` with the ID "DCON" and a count of 2 gives the four ID characters followed by 02 00 00 00, both now and afterwards. With an empty ID and a count of 3 it gives only 03 00 00 00, again in both forms. `BeginBlock` with a null ID leaves the buffer untouched. The null test has to stay ahead of the read of the first character, so the helper keeps the two tests in that order.

`PutBytes` is harder to read than its job requires. It asks whether the piece exceeds the remaining room, flushes inside that branch, and then asks inside the same branch whether the piece should bypass the buffer. The comment there says that a run larger than the buffer goes out as it is, while the condition is `slSize >= BUFFER_SIZE`, so a run of exactly the buffer size is included as well. I compute `bFits` once, before the flush changes `mbw_slUsed`, and then write the flush and the bypass as two flat steps with a comment that matches the condition.

It is tempting to drop `bFits` from the second condition and send out anything with `slSize > BUFFER_SIZE`. The file would hold the same bytes, but one case would reach the stream at a different time. The header sets `BUFFER_SIZE` to 65536. With 4 bytes already held, a run of 65536 bytes does not fit into the remaining 65532, so the 4 bytes are flushed and the run is written directly. With an empty buffer the same run fits exactly and stays there until the next call. Keeping `bFits` in the condition preserves both outcomes.

An ordinary overflow behaves the same too. With 65530 bytes held and a piece of 10, the room is 6, so `bFits` is false and the 65530 bytes go out. The piece is smaller than the buffer, so it is copied to the start, and `mbw_slUsed` becomes 10. The comparison still subtracts from `BUFFER_SIZE` instead of adding to `mbw_slUsed`, so a very large `slSize` cannot overflow a sum.

`Flush` saves the count, resets the member and then writes, with an early return in front. The order matters: if the stream throws, the count is already zero and the same bytes are not offered again. `std::exchange` expresses the save and the reset as one step, and the write then depends on the saved count being non-zero. An empty buffer still causes no `Write` call, and a throwing stream still leaves the writer empty. This needs `<utility>`, which I include directly so that the code does not depend on another header bringing it in.

Two smaller spots remain. `WriteEnd` calls `EndBlock`, whose body in this class is empty, so the call suggests output that does not exist; a short comment explains why only the trailer is needed. `WriteTypeKind` repeats the body of `WriteInteger`, and I make it forward, so the code says that a kind is an ordinary integer in the binary form. The class is declared `final`, so no derived class can give either call a different meaning.

Callers need no changes, since every signature stays the same. A test should write through a memory stream and compare bytes for a block and a list, each with and without an ID, and for a type kind. It should also cover runs just below, at and just above the buffer size, starting from both an empty and a partly filled buffer. A stream that records its `Write` calls would pin down the grouping, and one that throws would confirm that a second `Flush` offers nothing.

@@ -8,6 +8,18 @@
 #include "core/platform/ProgramInfo.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The chunk ID at the start of a block or list. A null or empty ID means that the block or list has
+// none: nothing is written for it then, not even a placeholder.
+void PutOptionalID(CMetaBinaryWriter &mbw, const char *strID) {
+  if (strID == nullptr || strID[0] == 0) return;
+  mbw.PutID(strID);
+}
+
+} // namespace
 
 // Gathers chunk IDs, integers and raw bytes in a heap buffer that the writer owns, and hands them
 // to the stream in call order when the next piece does not fit or when Flush is called. Names are
@@ -20,25 +32,22 @@
 CMetaBinaryWriter::~CMetaBinaryWriter() { memHeapFree(mbw_pubBuffer); }
 
 void CMetaBinaryWriter::Flush() {
-  if (mbw_slUsed == 0) return;
-  const SLONG slUsed = mbw_slUsed;
-  // Emptied first: a stream that refuses the bytes is not offered them again.
-  mbw_slUsed = 0;
-  mw_pstrm->Write(mbw_pubBuffer, slUsed);
+  // Emptied before the write: a stream that refuses the bytes is not offered them again.
+  const SLONG slUsed = std::exchange(mbw_slUsed, 0);
+  if (slUsed != 0) mw_pstrm->Write(mbw_pubBuffer, slUsed);
 }
 
 void CMetaBinaryWriter::PutBytes(const void *pvData, SLONG slSize) {
   if (slSize <= 0) return;
   // Comparing with the remaining room avoids a sum that could overflow. A piece that fills the
   // buffer exactly stays in it until the next call.
-  if (slSize > BUFFER_SIZE - mbw_slUsed) {
-    Flush();
-    // A run larger than the buffer goes out as it is.
-    if (slSize >= BUFFER_SIZE) {
-      // The flush above keeps the order: earlier bytes are already out.
-      mw_pstrm->Write(pvData, slSize);
-      return;
-    }
+  const bool bFits = slSize <= BUFFER_SIZE - mbw_slUsed;
+  // Earlier bytes go out first, so the stream gets the pieces in call order.
+  if (!bFits) Flush();
+  // A run that did not fit and is at least as large as the buffer goes out as it is.
+  if (!bFits && slSize >= BUFFER_SIZE) {
+    mw_pstrm->Write(pvData, slSize);
+    return;
   }
   std::memcpy(mbw_pubBuffer + mbw_slUsed, pvData, size_t(slSize));
   mbw_slUsed += slSize;
@@ -65,7 +74,7 @@
 }
 
 void CMetaBinaryWriter::WriteEnd() {
-  EndBlock();
+  // The end of a block leaves no bytes in this form, so the trailer is all there is to write.
   PutID(MDF_ID_END1);
   PutID(MDF_ID_END2);
 }
@@ -74,19 +83,19 @@
 
 void CMetaBinaryWriter::WriteRaw(const char *, const void *pData, INDEX ctBytes) { PutBytes(pData, ctBytes); }
 
-void CMetaBinaryWriter::WriteTypeKind(const char *, INDEX iKind) { PutLong(iKind); }
+// A kind is an ordinary integer in the binary form.
+void CMetaBinaryWriter::WriteTypeKind(const char *strName, INDEX iKind) { WriteInteger(strName, iKind); }
 
 void CMetaBinaryWriter::WriteString(const char *, const CString &strText) { PutString(strText); }
 
-// A null or empty ID writes nothing at all.
-void CMetaBinaryWriter::BeginBlock(const char *, const char *strID) {
-  if (strID != nullptr && strID[0] != 0) PutID(strID);
-}
+// A block without an ID writes nothing at all.
+void CMetaBinaryWriter::BeginBlock(const char *, const char *strID) { PutOptionalID(*this, strID); }
 
 void CMetaBinaryWriter::EndBlock() {}
 
+// The count is written even when the list has no ID.
 void CMetaBinaryWriter::BeginList(const char *, const char *strID, INDEX ctCount) {
-  if (strID != nullptr && strID[0] != 0) PutID(strID);
+  PutOptionalID(*this, strID);
   PutLong(ctCount);
 }
 
